The path-to tests only ever walk one agent at a time, and only ever change settings on the agent itself. Nothing pins down what happens when several agents derive from the same module set. Please cover that. A value changed in the shared set should reach the agents that inherit it, including ones made later, and leave alone an agent with its own value. Two agents walking at once should each keep their own length limit, distance and speed, and one agent's walk should not stop or hold the other's. No existing check should be loosened.

The module's settings live in a property set that many agents derive from, while each agent's PathTo object mirrors the values into its own members. That arrangement can go wrong in two ways: a change in the shared set might not arrive at an agent that inherits the value, or state that belongs to one agent might end up in another. Both faults stay invisible as long as a test has a single walker whose keys are set directly on that walker.

The fixture encourages this. MakeWalker takes a name and a property set, but it always places the agent at (0.2, 0.0, 0.5). Two walkers made with it stand on the same spot and would naturally walk the same way, so a mix-up between their placements would be hard to notice. The SetKey helper from the camera fixture writes into the agent's own set, so a change to the shared set has no equally short form.

The test for the forward animation shows the gap well. It attaches an animation that moves 2 units per second and expects a speed of 2.0 after one step of 0.25 seconds. With one agent in play, an implementation that kept the forward animation or the speed in some shared place would satisfy that check just as well as one that keeps them per mover.

I start with the fixture. MakeWalker gets a third parameter for the start position, whose default is the position it uses today, so the calls with two arguments keep their meaning. Next to it goes a small SetModuleKey template, which writes a key in the module's set and runs PropertySet::UpdateAll, so a change is delivered before the next check, just as SetKey does by default.

An alternative is to build the second walker by hand in each test with CreateAgent, the walk boxes key and SetAgent. That would repeat the body of MakeWalker in several places, and the copies could drift apart. A separate helper for a far walker would have the same drawback, so a defaulted parameter is the smaller step.

The first new test concerns settings alone. PropertySet documents that a key change marks callbacks pending in the set and in every loaded child that inherits the value. So I give one agent its own "Walk Radius" of 0.25, then set the shared value to 0.75. The inheriting agent's mRadius must become 0.75 and the other must stay at 0.25. "Max Path Length" and "Use Direction", which neither agent overrides, must reach both. The reverse direction matters too: a later change on the inheriting agent to 0.125 must leave the other at 0.25.

An agent created after the shared change is a separate case, because no callback for that change can be delivered to an object that does not exist yet. It has to pick the value up when the module attaches. I expect a radius of 0.75 and a maximum length of 8.0 there, which distinguishes it from the radius of 0.125 that the first agent has set for itself by then.

The second test walks two agents of the module at the same time. One starts at the default position and heads for x = 1.8, the other starts at x = 1.8 and heads for x = 0.2. The shared set limits walks to 0.5, while the second agent carries its own limit of 0.25. This makes the inherited and the overridden value visible in mMaxDistanceToTravel and in where the agents stop, not just in the mirrored members.

The expected numbers follow from a walk of 1 unit per second, the documented speed without a forward animation. Steps of 0.25 seconds cover 0.25 units each. The shorter walk reaches its limit in the first step and ends in the second, because a path mover notices the end one frame after reaching it. The agent then stands at 1.55 with 0.25 travelled. The longer walk is still running at that moment, ends in the third step, and leaves its agent at 0.7 with 0.5 travelled.

The staggered ending is deliberate. If both walks ended in the same frame, a fault in which one ending controller stops every walk would go unnoticed. With different limits, the check after the second step needs one mover to be idle and the other to be pathing. I also check that the walks have different controllers, since scripts wait on the controller of a particular walk. A third agent made afterwards must start with a distance of 0, so distances do not leak into the shared set.

The third test covers "Enable Pathing". With the shared value false and one agent's own value true, the first agent's PathToPos must return null while the second agent's walk starts. Turning the shared value back on lets the first agent walk as well. Ending that walk with SetPath(nullptr) must leave the other one running, which is again a question of two movers being independent.

I extend the existing forward-animation test rather than writing a parallel one, because its animation setup is already there. A second agent walks from x = 1.8 without an animation. After the first step, the animated walker has speed 2.0 and has covered 0.5, while the second has speed 1.0 and has covered 0.25. Today only the first pair of numbers is checked. When the first agent's Mover is switched off for a step, its x stays near 0.7, while the second agent must be placed near 1.3. The comment there says that nothing moves, which is no longer true with two agents, so it has to be reworded.

I keep the numbers away from the ends of the paths. All distance checks on the second walker stop at 1.0, short of its 1.6 units of path, so they do not depend on how a mover treats a step that overshoots the destination. The limits are multiples of 0.25, which add exactly in floating point. For x positions I keep the tolerance of 1e-5 that the test already uses. The walk from the far end probably mirrors the usual one on this floor, and that is worth checking against the walk boxes when the tests run.

Turning toward the path stays out of this work, since it would need its own expectations about rotation in both directions. The existing expectations keep their values and tolerances, and only test code changes. What the tests should pin down is simple: inheritance goes from the shared set to the agents that have no value of their own, and a walk's limit, distance, speed and end belong to the agent that walks.

@@ -2,7 +2,9 @@
 // "module_path_to.prop" carries its keys in members; walks obey "Enable
 // Pathing" and "Max Path Length", add up "Distance Traveled", go at the
 // speed of the forward animation's "relativeNode" and are placed by the
-// agent's mover, turning toward the path by the turn rate.
+// agent's mover, turning toward the path by the turn rate. Agents deriving
+// from one set take its changes unless they have a value of their own, and
+// walk side by side, each with its own limit, speed and distance.
 #include "CameraTestSupport.h"
 
 #include "support/ConsoleCapture.h"
@@ -43,9 +45,17 @@
         CameraTest::Fixture::TearDown();
     }
 
-    Agent* MakeWalker(const char* name, const Handle<PropertySet>& props)
-    {
-        Agent* agent = mScene->CreateAgent(name, props, Vector3(0.2f, 0.0f, 0.5f), Quaternion(), false).Get();
+    // Changes a key in the set that the module's agents share.
+    template <class T>
+    void SetModuleKey(const char* key, T value)
+    {
+        mPathToModule->SetKeyValue(Symbol(key), &value, true);
+        PropertySet::UpdateAll();
+    }
+    Agent* MakeWalker(const char* name, const Handle<PropertySet>& props,
+                      const Vector3& at = Vector3(0.2f, 0.0f, 0.5f))
+    {
+        Agent* agent = mScene->CreateAgent(name, props, at, Quaternion(), false).Get();
         SetKey(agent, "Walk Animator - Walk Boxes", mBoxes);
         PathMover* mover = PathMover::Of(agent);
         mover->SetAgent(Ptr<Agent>(agent));
@@ -94,6 +104,41 @@
     ASSERT_TRUE(agent->mpNode->RemoveObjData<PathTo>(Symbol()));
     SetKey(agent, "Walk Radius", 0.75f);
     EXPECT_EQ(PathTo::Find(agent), nullptr);
+}
+
+TEST_F(PathToModuleTest, AChangeOfTheSharedSetReachesTheAgentsWithoutAValueOfTheirOwn)
+{
+    Agent* heir = mScene->CreateAgent("heir", mPathToModule, Vector3(), Quaternion(), false).Get();
+    Agent* owner = mScene->CreateAgent("owner", mPathToModule, Vector3(), Quaternion(), false).Get();
+    PathTo* heirModule = PathTo::Find(heir);
+    PathTo* ownerModule = PathTo::Find(owner);
+    ASSERT_NE(heirModule, nullptr);
+    ASSERT_NE(ownerModule, nullptr);
+    ASSERT_NE(heirModule, ownerModule);
+
+    SetKey(owner, "Walk Radius", 0.25f);
+    EXPECT_EQ(heirModule->mRadius, 0.5f) << "an agent's own value is its own";
+    SetModuleKey("Walk Radius", 0.75f);
+    EXPECT_EQ(heirModule->mRadius, 0.75f);
+    EXPECT_EQ(ownerModule->mRadius, 0.25f);
+
+    // Keys that neither agent has changed reach both.
+    SetModuleKey("Max Path Length", 8.0f);
+    SetModuleKey("Use Direction", Vector3(1.0f, 0.0f, 0.0f));
+    for (PathTo* module : {heirModule, ownerModule}) {
+        EXPECT_EQ(module->mMaxPathLength, 8.0f);
+        EXPECT_EQ(module->mUseDir, Vector3(1.0f, 0.0f, 0.0f));
+    }
+
+    SetKey(heir, "Walk Radius", 0.125f);
+    EXPECT_EQ(heirModule->mRadius, 0.125f);
+    EXPECT_EQ(ownerModule->mRadius, 0.25f);
+
+    // An agent made later starts with the shared values as they are now.
+    PathTo* late = PathTo::Find(mScene->CreateAgent("late", mPathToModule, Vector3(), Quaternion(), false).Get());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mRadius, 0.75f);
+    EXPECT_EQ(late->mMaxPathLength, 8.0f);
 }
 
 TEST_F(PathToModuleTest, WalksObeyTheModuleAndAddUpTheirDistance)
@@ -136,6 +181,70 @@
     float stored = 0.0f;
     ASSERT_TRUE(agent->GetProps()->GetKeyValue<float>(Symbol("Distance Traveled"), &stored, true));
     EXPECT_FLOAT_EQ(stored, 1.0f);
+}
+
+TEST_F(PathToModuleTest, TwoWalkersKeepTheirOwnLimitsAndDistances)
+{
+    Agent* longer = MakeWalker("longer", mPathToModule);
+    Agent* shorter = MakeWalker("shorter", mPathToModule, Vector3(1.8f, 0.0f, 0.5f));
+    PathMover* longerMover = PathMover::Of(longer);
+    PathMover* shorterMover = PathMover::Of(shorter);
+    ASSERT_NE(longerMover, shorterMover);
+
+    // One limit comes from the shared set, the other from the agent's own.
+    SetKey(shorter, "Max Path Length", 0.25f);
+    SetModuleKey("Max Path Length", 0.5f);
+    Ptr<PlaybackController> longerWalk = longerMover->PathToPos({1.8f, 0.0f, 0.5f});
+    Ptr<PlaybackController> shorterWalk = shorterMover->PathToPos({0.2f, 0.0f, 0.5f});
+    ASSERT_NE(longerWalk, nullptr);
+    ASSERT_NE(shorterWalk, nullptr);
+    EXPECT_NE(longerWalk.Get(), shorterWalk.Get());
+    EXPECT_EQ(longerMover->mMaxDistanceToTravel, 0.5f);
+    EXPECT_EQ(shorterMover->mMaxDistanceToTravel, 0.25f);
+
+    Step(0.25f);
+    EXPECT_TRUE(longerMover->IsPathing());
+    EXPECT_TRUE(shorterMover->IsPathing());
+    Step(0.25f);
+    EXPECT_FALSE(shorterMover->IsPathing());
+    EXPECT_TRUE(longerMover->IsPathing()) << "the end of one walk leaves the other running";
+    Step(0.25f);
+    EXPECT_FALSE(longerMover->IsPathing());
+
+    EXPECT_NEAR(X(longer), 0.7f, 1e-5f);
+    EXPECT_NEAR(X(shorter), 1.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(PathTo::Find(longer)->mDistanceTraveled, 0.5f);
+    EXPECT_FLOAT_EQ(PathTo::Find(shorter)->mDistanceTraveled, 0.25f);
+
+    // The distances stay with the walkers: a new agent has walked nothing.
+    Agent* fresh = MakeWalker("fresh", mPathToModule);
+    ASSERT_NE(PathTo::Find(fresh), nullptr);
+    EXPECT_EQ(PathTo::Find(fresh)->mDistanceTraveled, 0.0f);
+}
+
+TEST_F(PathToModuleTest, PathingSwitchedOffInTheSharedSetSparesAnAgentWithItsOwnSetting)
+{
+    Agent* held = MakeWalker("held", mPathToModule);
+    Agent* exempt = MakeWalker("exempt", mPathToModule, Vector3(1.8f, 0.0f, 0.5f));
+    PathMover* heldMover = PathMover::Of(held);
+    PathMover* exemptMover = PathMover::Of(exempt);
+
+    SetKey(exempt, "Enable Pathing", true);
+    SetModuleKey("Enable Pathing", false);
+    EXPECT_EQ(heldMover->PathToPos({1.8f, 0.0f, 0.5f}), nullptr);
+    EXPECT_FALSE(heldMover->IsPathing());
+    ASSERT_NE(exemptMover->PathToPos({0.2f, 0.0f, 0.5f}), nullptr);
+    EXPECT_TRUE(exemptMover->IsPathing());
+
+    SetModuleKey("Enable Pathing", true);
+    ASSERT_NE(heldMover->PathToPos({1.8f, 0.0f, 0.5f}), nullptr);
+    EXPECT_TRUE(heldMover->IsPathing());
+
+    // Ending one walk by hand leaves the other alone.
+    heldMover->SetPath(nullptr);
+    EXPECT_FALSE(heldMover->IsPathing());
+    EXPECT_TRUE(exemptMover->IsPathing());
+    exemptMover->SetPath(nullptr);
 }
 
 TEST_F(PathToModuleTest, TheForwardAnimationSetsTheSpeedAndTheAgentsMoverPlacesIt)
@@ -157,17 +266,27 @@
     EXPECT_NE(mover->mpForwardController->mFlags & ePlaybackLooping, 0u);
     EXPECT_EQ(mover->mpRelativeNodeValue, velocity);
 
+    // A second walker without the animation, coming from the other end.
+    Agent* stroller = MakeWalker("stroller", mPlain, Vector3(1.8f, 0.0f, 0.5f));
+    PathMover* strollerMover = PathMover::Of(stroller);
+    EXPECT_EQ(strollerMover->mpForwardController, nullptr);
+
     ASSERT_NE(mover->PathToPos({1.8f, 0.0f, 0.5f}), nullptr);
+    ASSERT_NE(strollerMover->PathToPos({0.2f, 0.0f, 0.5f}), nullptr);
     Step(0.25f);
     EXPECT_FLOAT_EQ(mover->mSpeed, 2.0f);
     EXPECT_FLOAT_EQ(mover->mDistanceAlongPath, 0.5f);
+    EXPECT_FLOAT_EQ(strollerMover->mSpeed, 1.0f) << "the animation speeds up its own agent alone";
+    EXPECT_FLOAT_EQ(strollerMover->mDistanceAlongPath, 0.25f);
     Step(0.25f);
     EXPECT_NEAR(X(agent), 0.7f, 1e-5f) << "placed a frame later, by the agent's mover";
 
-    // The agent's mover is the one that places: switched off, nothing moves.
+    // The agent's mover is the one that places: switched off, the agent
+    // stays, while the other one walks on.
     Mover::Of(*agent)->SetEnabled(false);
     Step(0.25f);
     EXPECT_NEAR(X(agent), 0.7f, 1e-5f);
+    EXPECT_NEAR(X(stroller), 1.3f, 1e-5f);
     Mover::Of(*agent)->SetEnabled(true);
 
     // Without a forward animation: 1 unit per second.
@@ -179,6 +298,8 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(mover->mSpeed, 1.0f);
     EXPECT_FLOAT_EQ(mover->mDistanceAlongPath, before + 0.25f);
+    EXPECT_FLOAT_EQ(strollerMover->mDistanceAlongPath, 1.0f) << "four steps at 1 unit per second";
+    strollerMover->SetPath(nullptr);
     mover->SetPath(nullptr);
 }
 
